The refresh command says that a user's effective quota was written again in every store, even when some volume's or share's store could not be opened. Such a store is silently skipped and the command exits with success. Where a failure is counted, the message gives only a number, so an administrator cannot tell which store to look at. A store that cannot be opened should count as a failure, and each failed store should be named, with the error of the failing step where one is recorded. When no store is found at all, the command should say so and still succeed.

CmdRefresh runs a local Refresher over the library's store walk and counts two things, stores and failed. The walk is called as ORVAQuotaDBWalk(refresher, true), which means that the library opens each store and hands the open handle to the visitor. If failed is zero at the end, the command prints that the effective quota was written again in every store.

That claim rests on the library visiting every store, and it does not. With openStores set, ORVAQuotaDBWalk passes over a store that it cannot open. The visitor is then never called for that store, so neither stores nor failed moves. The final message cannot reflect the skipped store, because the command never learns that it exists. An administrator who refreshes a user to repair a limit is told that the work is complete while one share may still enforce the old limit.

The second weakness is in the failures that are counted. The visitor only increments failed when the lock cannot be taken, when the store cannot be opened again under the lock or when Flush returns false. The command then gives a count such as 1 of 3 stores and no name. The code in that summary comes from the error state after the whole walk, so visits to later stores may have changed it since the failure. Both the name and the code are best captured at the moment a store fails.

The walk has another mode that fits this need. With openStores false, it visits the same volumes and shares but hands over their records, an ORVASHARE or an ORVAVOLInfo. If the visitor opens the store itself, an open that fails is an ordinary result inside the visit, where it can be counted and reported. So the two record overloads replace the store overload, and each of them makes an ORVAQuotaDB, opens it from its record and passes the result to a shared method, Write.

One alternative is to keep the opening walk and run a record walk beside it to compare the counts. That shows that something is missing, but finding out which store would mean matching names between two passes, and the reason for the failed open would be lost. Another is to resolve a Target for each record and use the functions that the single-store commands use. That brings in look-ups that refresh does not need, since the walk already supplies complete records.

The locking order has to survive. Today the store is open before the lock is taken, and it is opened again under the lock because another run may have replaced the file in between. StoreLock::Take works from an opened ORVAQuotaDB here, so I keep the sequence: open, lock, open again, Flush. Only the party that does the first open changes, so the comment has to say that the visit opened the store and not the walk. A missing store is still created by that first open, as it is in the walk that opens stores.

Three of the four steps leave a code in the platform error state when they fail: the first open, the second open and Flush. For those, a small method named NotWritten increments failed and calls Fail with the store's label and the step. Fail reads the error state at once, before the next store is touched, so the code on that line belongs to that store. The value that Fail returns is an exit status, and the visit has no use for it because the walk has to go on to the other stores.

The lock is different. Take prints its own reason when it returns false, and there is not necessarily a fresh code behind that refusal. Passing it through Fail could attach an unrelated older code. So that branch counts the failure and prints a plain line that names the share or volume. It follows the reason that the lock has already given.

The labels are "share " or "volume " followed by the name or the mount point, passed through TableCell because they end up in messages that people read. A share record without a name is refused by Open, and with this design that refusal gets reported, so the label must not build a string from a null pointer. It uses "(no name)" in that case. The summary after the walk keeps its wording, and only its numbers change, because a store that cannot be opened now enters both counts.

Take a system with the volume /volume1 and the btrfs shares docs and media, where the store of media cannot be opened, and a refresh of the user alice with uid 2001. Under the present lines the visitor runs for two stores, failed stays 0, and the output is "user alice (2001): effective quota written again in every store" with a successful exit. Under the new lines stores reaches 3 and failed reaches 1. Standard error gets a line that starts with "orvaquota: share media: opening its quota store failed", followed by the code. The summary then says that writing failed in 1 of 3 stores, and the exit status is that of a failure.

Now let all three stores open, and let Flush fail for docs. Both versions count 1 of 3 stores and fail. The present one stops at that number, while the new one first prints "share docs: writing the effective quota failed" with the code that Flush left. The other two stores are written in both versions, because a failure ends only its own visit.

There is one more case in which the success line says too much. If the walk visits nothing, both counters are 0 and the command still reports a write in every store. I add a separate message for stores being 0, saying that no quota store was found and nothing was written. The exit status stays kExitOk, since no write was attempted and none failed. One limit remains in the library: a btrfs volume whose shares cannot be listed produces only a log line from the walk, so this command still gets no visit for it.

A test should pin down the unopenable store first: the exit status, the line with the share's name and the total that includes it. It should also check that a store visited after the broken one is still written, that a Flush failure names its store, and that a run with no volumes prints the new message and succeeds. A run in which every store works should keep its single success line unchanged.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -95,37 +96,76 @@
     if (!ResolveUser(ctx, args.Get("user"), false, who)) return kExitFailed;
     if (!CheckConfigurable(who.id)) return kExitUsage;
     if (!CheckWriteRights("refresh")) return kExitFailed;
-    // The library's refresh walk returns nothing: the same walk over every
-    // store, with each store's own answer counted.
+    // The library's refresh walk returns nothing, and its walk over open
+    // stores passes over one that cannot be opened. The walk over the records
+    // visits the same volumes and shares: each one's store is opened here, so
+    // that a store that cannot be opened is counted and named as a failure
+    // too.
     struct Refresher : WalkerIface {
         Refresher(const Context &c, unsigned int id) : ctx(c), uid(id) {}
         using WalkerIface::operator();
-        void operator()(ORVAQuotaDB &store) override {
+        void operator()(ORVASHARE *share) override {
+            ORVAQuotaDB store;
+            const bool opened = store.Open(share);
+            Write(store, opened,
+                  "share " + TableCell(share->name != nullptr ? share->name : "(no name)"));
+        }
+        void operator()(ORVAVOLInfo *vol) override {
+            ORVAQuotaDB store;
+            const bool opened = store.Open(vol);
+            Write(store, opened, "volume " + TableCell(vol->mountPath));
+        }
+        // Writes the user's effective quota from one store. opened is the
+        // result of the visit's own open, label names the share or volume in
+        // the messages.
+        void Write(ORVAQuotaDB &store, bool opened, const std::string &label) {
             ++stores;
-            // Each store under its own lock, one at a time. The walk opened
+            if (!opened) {
+                NotWritten(label, "opening its quota store");
+                return;
+            }
+            // Each store under its own lock, one at a time. The visit opened
             // the store before the lock was had, and another run may have
             // replaced it since (clean does): it is opened again under the
             // lock.
             StoreLock lock;
             if (!lock.Take(ctx, store)) {
+                // The lock has printed the reason; there may be no code.
                 ++failed;
+                fprintf(stderr, "orvaquota: %s: its quota store could not be locked\n",
+                        label.c_str());
                 return;
             }
-            const bool opened = store.share != nullptr ? store.Open(store.share)
-                                                       : store.Open(&store.volume);
+            const bool reopened = store.share != nullptr ? store.Open(store.share)
+                                                         : store.Open(&store.volume);
+            if (!reopened) {
+                NotWritten(label, "opening its quota store again");
+                return;
+            }
             // Flush, not Refresh: the user's effective quota is written
             // also where the user's own row decides it.
-            if (!opened || !store.Flush(uid)) ++failed;
+            if (!store.Flush(uid)) NotWritten(label, "writing the effective quota");
+        }
+        // Counts and prints one store's failure at once, while the error
+        // state still holds the code of the step that failed.
+        void NotWritten(const std::string &label, const std::string &step) {
+            ++failed;
+            Fail(ctx, label + ": " + step + " failed");
         }
         const Context &ctx;
         unsigned int uid;
         size_t stores = 0, failed = 0;
     } refresher(ctx, who.id);
-    ORVAQuotaDBWalk(refresher, true);
+    ORVAQuotaDBWalk(refresher, false);
     if (refresher.failed != 0) {
         return Fail(ctx, "writing the effective quota of user " + who.Display() + " failed in " +
                              std::to_string(refresher.failed) + " of " +
                              Count(refresher.stores, "store"));
+    }
+    if (refresher.stores == 0) {
+        printf("user %s (%u): no quota store found, nothing written\n",
+               TableCell(who.Display()).c_str(), who.id);
+        return kExitOk;
     }
     printf("user %s (%u): effective quota written again in every store\n",
            TableCell(who.Display()).c_str(), who.id);
